The rule that turns a bright DOS foreground into a curses colour number is written out twice, once for the live screen and once for the final screen printed at shutdown. Keep it in one place so the two cannot drift apart. The colours and bold shown must stay as they are.

CursesColour swaps the red and blue bits and drops the brightness bit, which its comment leaves to the callers. PairFor and Shutdown therefore each test `(foreground & 8) && COLORS >= 16` and add 8 themselves. In Shutdown that test is also tangled with the bold fallback in an if/else chain. If somebody changed the threshold or the offset in one of them, the screen left behind after the run would show different colours from the one drawn during it.

I add a small function next to CursesColour that returns the complete foreground number, and both places call it. Putting the brightness into CursesColour itself is tempting, but that function also converts backgrounds, and its result there should stay within the eight basic colours. A separate function for foregrounds keeps that distinction clear. Bold stays with the callers, because it is not part of a colour number: Shutdown sends a terminfo string for it, while the comment in PairFor says that Draw uses bold.

Take DOS colour 12, bright red. CursesColour gives 1. With COLORS at 16, both places now compute 1 + 8 = 9, and the shared function returns the same 9, with no bold sent in Shutdown. With COLORS at 8, the number stays 1 and Shutdown sends bold if the terminal has it, before and after alike. DOS colour 4 has no brightness bit, so it gives 1 in either case and never bold. Turning the else branch into its own condition requires spelling out `COLORS < 16`, otherwise a 16-colour terminal would get bold as well as the brighter number.

The function returns short, which init_pair takes directly and which promotes to int when passed to tiparm, as the background value already does. The comments about brightness have to move with the rule, since the one in CursesColour would otherwise be false. A test should pin down colours 4 and 12 with 8 and with 16 colours, checking both the number and whether Shutdown emits bold.

@@ -49,9 +49,16 @@
 // DOS numbers blue, green, red in bits 0, 1, 2; curses numbers red, green, blue.
 short CursesColour(int dos) {
   // Swaps bits 0 and 2 and keeps bit 1: DOS blue 1 becomes 4, red 4 becomes 1, cyan 3 becomes 6.
-  // The brightness bit is dropped, so callers add it themselves.
+  // The brightness bit is dropped; ForegroundColour puts it back where the terminal has room.
   int low = dos & 7;
   return static_cast<short>(((low & 1) << 2) | (low & 2) | ((low & 4) >> 2));
+}
+
+// With 16 colours the bright ones lie 8 higher: DOS 12 becomes 1 + 8 = 9. With fewer, the plain
+// colour is returned and callers show the brightness as bold instead.
+short ForegroundColour(int dos) {
+  const short plain = CursesColour(dos);
+  return (dos & 8) && COLORS >= 16 ? static_cast<short>(plain + 8) : plain;
 }
 
 void BindKey(const char* terminfo_name, const char* fallback, int code) {
@@ -181,11 +188,7 @@
   // marks one not made yet; once the supply is spent it is also the result, which means the
   // default colours.
   if (pair == 0 && next_pair_ < COLOR_PAIRS && next_pair_ < 32767) {
-    short fg = CursesColour(foreground);
-    // With 16 colours the bright ones lie 8 higher: DOS 12 becomes 1 + 8 = 9. With fewer, Draw
-    // uses bold instead.
-    if ((foreground & 8) && COLORS >= 16) fg = static_cast<short>(fg + 8);
-    init_pair(next_pair_, fg, CursesColour(background));
+    init_pair(next_pair_, ForegroundColour(foreground), CursesColour(background));
     pair = next_pair_++;
   }
   return pair;
@@ -378,10 +381,8 @@
         // cells after it bold.
         putp(reset);
         int foreground = attr & 15;
-        int fg = CursesColour(foreground);
-        if ((foreground & 8) && COLORS >= 16) fg += 8;
-        else if ((foreground & 8) && usable(bold)) putp(bold);
-        putp(tiparm(setaf, fg));
+        if ((foreground & 8) && COLORS < 16 && usable(bold)) putp(bold);
+        putp(tiparm(setaf, ForegroundColour(foreground)));
         putp(tiparm(setab, CursesColour((attr >> 4) & 7)));
         last_attr = attr;
       }
